The test for background tasks that never send claims that such a request leaves the calling thread alone, but it doesn't check the response-header text, which a request also publishes when it ends. It also looks at the thread only after both endings, so a failure doesn't say whether giving up at shutdown or being refused caused it. And if the test is left early by an exception, its made-up thread state and a closed work registry stay behind for later tests. Check the header text too, report each ending separately, and always clean up.

The test puts made-up values into the calling thread: 55 in `g_last_error`, 404 in `g_http_response_code` and an `X-Kept` entry in `g_http_custom_headers`. It then lets one request be given up at shutdown and has another refused, and compares the three values once at the very end. The idea is sound, but the comparison is incomplete and comes late, and the clean-up depends on reaching the last line.

The gap in coverage is `g_http_response_headers`. A `QMCurl` publishes three things to the thread it ends on: the error code, the response code and the response-header text. It also empties that thread's custom headers. The present checks cover all of this except the text. Suppose an unsent request wrongly published only its header text, which is empty because nothing was received. Today the checks see 55, 404 and a count of 1, and the test passes although the thread has lost its text. With the text set to `HTTP/1.1 404 Not Found\r\n` beforehand and compared afterwards, the same mistake shows as an empty string against that line, and the test fails.

The second weakness is attribution. The given-up request probably ends inside `StopBackgroundWork`, and the refused one inside or on the way out of `StartBackgroundTask`, so they take different paths through the program. If the response code comes out as 0, the single check at the end can't say which path reset it. I want the comparison to run after each ending and to carry a short description of it. The values also have to be set again before the second ending, otherwise a fault in the first would be reported a second time under the wrong description.

The third weakness is the clean-up, which is a run of plain statements at the end. The first `StartBackgroundTask` call stands outside any `try`, and it is documented to throw `QMPlugin_Exception(-1)` when no thread can be made. In that case the present test leaves 55, 404 and `X-Kept` on the thread, and the next request built there would send that header. An exception other than `QMPlugin_Exception` from the second call is worse, because by then `StopBackgroundWork` has closed the registry and the final `AcceptBackgroundWork` never runs. Later tests in the same process could then start no background work.

All three problems concern the same thread state, so I put it in one small class, `ThreadOutcomeMarks`. `Set` writes the values, `ExpectKept` compares them and names the ending, and the destructor resets the thread and opens the registry again. In the early-exception example, unwinding runs the destructor, so the error and response codes go back to 0 and both the header text and the custom headers are emptied. On the normal path the destructor does what the closing statements do now, and additionally clears the text.

A googletest fixture with `TearDown` would also survive an exception. I prefer the local object because the test stays a plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, which could matter if another test source uses the same suite. A bare scope guard would solve only the clean-up and leave the four comparisons to be written out twice.

One point to consider is whether building a request disturbs the header text, since the values are set before `request()` runs. The present test already requires the response code to survive construction, and the text is documented as belonging to the last request that ended on the thread, just like the code. Construction should therefore leave it alone. Copying the class would make its clean-up run twice, so I delete the copy operations.

The existing expectations all stay: the error, the response code, the kept custom header, the -1 from the refused call and the empty list of unfinished ids. Each of the thread checks now runs twice, once per ending, and the header text joins them. No program code needs to change, because the declared contract already says that an unsent request never publishes its outcome to the calling thread.

@@ -37,6 +37,36 @@
     for (const Case& c : cases) EXPECT_EQ(TaskStatement(c.sql, c.json), c.expected) << c.sql;
 }
 
+// The state a request publishes into on the thread it ends on, set to values that no unsent
+// request has.  Reset however the test ends, with background work accepted again.
+class ThreadOutcomeMarks {
+   public:
+    ThreadOutcomeMarks() = default;
+    ~ThreadOutcomeMarks() {
+        g_http_custom_headers.clear();
+        g_http_response_headers.clear();
+        g_http_response_code = 0;
+        ClearErrors();
+        AcceptBackgroundWork();
+    }
+    ThreadOutcomeMarks(const ThreadOutcomeMarks&) = delete;
+    ThreadOutcomeMarks& operator=(const ThreadOutcomeMarks&) = delete;
+
+    void Set() const {
+        g_last_error = 55;
+        g_http_response_code = 404;
+        g_http_response_headers = "HTTP/1.1 404 Not Found\r\n";
+        g_http_custom_headers["X-Kept"] = "yes";
+    }
+    // `ending` names how the request ended, for the report of a failure.
+    void ExpectKept(const char* ending) const {
+        EXPECT_EQ(g_last_error, 55) << ending;
+        EXPECT_EQ(g_http_response_code, 404) << ending;
+        EXPECT_EQ(g_http_response_headers, "HTTP/1.1 404 Not Found\r\n") << ending;
+        EXPECT_EQ(g_http_custom_headers.count("X-Kept"), 1u) << ending;
+    }
+};
+
 // A request that never goes out ends on whichever thread lets it go, without a word to that
 // thread; its id ends finished all the same.
 TEST(StartBackgroundTaskTest, TasksRefusedOrGivenUpFinishTheirIdsAndLeaveTheThreadAlone) {
@@ -49,9 +79,8 @@
         const std::vector<long> ids = UnfinishedTaskIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    g_last_error = 55;
-    g_http_response_code = 404;
-    g_http_custom_headers["X-Kept"] = "yes";
+    const ThreadOutcomeMarks marks;
+    marks.Set();
 
     // Given up at shutdown, on the stopping thread.
     AcceptBackgroundWork();
@@ -59,8 +88,10 @@
     EXPECT_TRUE(listed(waiting));
     EXPECT_TRUE(StopBackgroundWork(5s));
     EXPECT_FALSE(listed(waiting));
+    marks.ExpectKept("given up at shutdown");
 
     // Refused, since shutdown has begun: the call fails and its id is finished at once.
+    marks.Set();
     try {
         StartBackgroundTask(request(), std::chrono::system_clock::now(), "SELECT 1", "");
         ADD_FAILURE() << "a task started during shutdown";
@@ -69,14 +100,7 @@
     }
     EXPECT_FALSE(listed(waiting + 1));
     EXPECT_TRUE(UnfinishedTaskIds().empty());
-
-    EXPECT_EQ(g_last_error, 55);
-    EXPECT_EQ(g_http_response_code, 404);
-    EXPECT_EQ(g_http_custom_headers.count("X-Kept"), 1u);
-    g_http_custom_headers.clear();
-    g_http_response_code = 0;
-    ClearErrors();
-    AcceptBackgroundWork();
+    marks.ExpectKept("refused during shutdown");
 }
 
 }  // namespace
